The icon tool writes one PNG per size, but a Windows executable or shortcut takes its icon from a single .ico file holding several sizes, so today the PNGs have to be combined with a separate program. Let `draw_icon --ico FOLDER SIZE...` also write FOLDER/gyrograph.ico, holding the picture of each size on the command line, in that order, next to the usual PNGs. That format goes no further than 256 pixels a side, so with `--ico` a larger size should be refused with the usual size message. Calls without `--ico` keep their present results, and the usage text should mention the option.

The tool takes a folder and a list of sizes, and for each size it draws a canvas, averages it down and hands the result directly to `gyro::WritePng`. Every picture therefore ends in its own `gyrograph-SIZE.png`, and none survives its turn of the loop. Windows expects the sizes of a program icon together in one `.ico` file, and nothing in `main` can produce that. Since this is a build-time tool, a build that wants such a file needs another program just to pack pictures the tool has already made.

The container is simple enough to write here. It has a 6-byte header, one 16-byte directory entry per picture, and then the picture data, and an entry's data may be a complete PNG. `png_writer.h` already declares `EncodePng`, which returns the PNG bytes of an `RgbImage` and an empty vector when it cannot encode one. So the new `EncodeIco` only has to lay out the directory and append those bytes. The other way to store a picture is as an uncompressed bitmap with its rows bottom first and a separate mask, which would mean writing a second image encoder for no gain. The cost is that very old readers of the format do not accept PNG entries, which I find acceptable for a new icon.

I make this an option and not the default, because an existing build step probably expects exactly the PNGs it asked for, and because the format brings a tighter size limit. `--ico` is recognised only as the first argument. The folder is then the argument after it and the sizes follow, so the positional reading stays as it is, merely shifted by one. The PNGs are still written with the option, since the pictures exist anyway and a build may want both kinds from one call.

The size limit needs care. A directory entry stores width and height in one byte each, and 256 is written as 0. Writing the low byte of the size gives precisely that, so 256 needs no special case, but 300 would silently become 44. With `--ico` the upper bound is therefore 256, and without it the bound remains the smaller of `kScreenWidth` and `kScreenHeight`, which is 480. The message has to print the bound in force instead of always `kScreenHeight`, or it would tell the user that 300 is allowed while refusing it.

Take `draw_icon --ico build 16 256`. At present `--ico` is read as the folder and `build` as the first size. `std::atoi` gives 0 for it, and the tool stops with "size build is not from 8 to 480" and status 2. With the option in place it writes both PNGs and then `build/gyrograph.ico`. The directory says 2 pictures, the first entry has 16 in its width and height bytes and the offset 38, which is 6 plus twice 16, and the second has 0 in both bytes and an offset of 38 plus the length of the first PNG.

By contrast, `draw_icon build 300` keeps giving one PNG, while `draw_icon --ico build 300` reports that the size is not from 8 to 256 and returns 2. Sizes are checked as the loop reaches them, so a bad size after a good one still leaves the earlier PNG behind, as it does now. The `.ico` is written after the loop, so in that case it is not written at all.

Failures follow the convention already in `main`: a "cannot write" message and status 1. I close the stream before testing it, so that an error while flushing the last bytes counts as well. An empty result from `EncodeIco` is treated as a failure too. The finished pictures now have to be kept until the loop ends, which costs little memory at these sizes.

A test should run the tool with sizes 16 and 256 and check the count, the size bytes, and that each offset and length in the directory frames bytes beginning with the PNG signature. It should also pin down that 256 is accepted with `--ico`, that 257 is refused, and that a call without the option creates no `.ico`.

@@ -2,12 +2,15 @@
 // the disk as the working screen shows one (white geodesics of an ideal triangle, its light
 // green incircle, yellow points where they touch, on the black disk in a blue ring), and
 // writes it as an RGBA PNG of each size asked for.
-//   draw_icon FOLDER SIZE...    writes FOLDER/gyrograph-SIZE.png
+//   draw_icon [--ico] FOLDER SIZE...    writes FOLDER/gyrograph-SIZE.png
+// With --ico it also writes FOLDER/gyrograph.ico, a Windows icon file of all those sizes,
+// which may then be 256 at most.
 // Small sizes are drawn several times larger and averaged down, which smooths their edges.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <numbers>
@@ -137,18 +140,49 @@
   return icon;
 }
 
+// The bytes of a Windows icon file: a directory of the pictures, then each as a PNG. Empty
+// when one cannot be encoded.
+std::vector<unsigned char> EncodeIco(const std::vector<gyro::RgbImage>& icons) {
+  std::vector<unsigned char> bytes, pictures;
+  const auto put = [&bytes](std::size_t value, int count) {  // little-endian
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<unsigned char>(value >> (8 * k)));
+  };
+  put(0, 2);
+  put(1, 2);  // icons, not cursors
+  put(icons.size(), 2);
+  const std::size_t start = 6 + 16 * icons.size();
+  for (const gyro::RgbImage& icon : icons) {
+    const std::vector<unsigned char> png = gyro::EncodePng(icon);
+    if (png.empty()) return {};
+    put(icon.width, 1);  // the low byte: the format writes 256 as 0
+    put(icon.height, 1);
+    put(0, 2);  // no palette
+    put(1, 2);  // one plane
+    put(8 * icon.channels, 2);
+    put(png.size(), 4);
+    put(start + pictures.size(), 4);
+    pictures.insert(pictures.end(), png.begin(), png.end());
+  }
+  bytes.insert(bytes.end(), pictures.begin(), pictures.end());
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: draw_icon FOLDER SIZE...\n";
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;
+  if (argc < first + 2) {
+    std::cerr << "usage: draw_icon [--ico] FOLDER SIZE...\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::filesystem::path folder = argv[first];
+  const int largest = ico ? 256 : std::min(kScreenWidth, kScreenHeight);
+  std::vector<gyro::RgbImage> icons;
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size < 8 || size > std::min(kScreenWidth, kScreenHeight)) {
-      std::cerr << "draw_icon: size " << argv[i] << " is not from 8 to " << kScreenHeight << "\n";
+    if (size < 8 || size > largest) {
+      std::cerr << "draw_icon: size " << argv[i] << " is not from 8 to " << largest << "\n";
       return 2;
     }
     const int factor = std::clamp(kScreenHeight / size, 1, 4);
@@ -157,10 +191,23 @@
     const int stroke = std::max(factor, static_cast<int>(std::lround(size * factor / 90.0)));
     Draw(*canvas, size * factor, stroke);
     const std::filesystem::path out = folder / ("gyrograph-" + std::to_string(size) + ".png");
-    if (!gyro::WritePng(AverageDown(*canvas, size, factor), out.string())) {
+    icons.push_back(AverageDown(*canvas, size, factor));
+    if (!gyro::WritePng(icons.back(), out.string())) {
       std::cerr << "draw_icon: cannot write " << out << "\n";
       return 1;
     }
   }
+  if (ico) {
+    const std::filesystem::path out = folder / "gyrograph.ico";
+    const std::vector<unsigned char> bytes = EncodeIco(icons);
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (bytes.empty() || !file) {
+      std::cerr << "draw_icon: cannot write " << out << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
